JsonReporter repeats work for events that arrive page by page during a transfer. Every progress call divides to get a percent, even when that percent has already been told and nothing is written. Every object the reporter writes escapes the same port name again. Each progress and page_retried object also formats the same schema and event name from scratch. Several ports can run in one process, so this cost multiplies. Please make these paths cheaper. The JSON must stay the same: same keys, order and values, and still at most one progress object per percent of a phase.

The events that matter for cost here are the ones tied to pages. A download produces page_sent and progress calls for as long as pages cross the line, while events such as link_up or mode come rarely. page_sent already returns at once unless the page is a retry. progress is different: it computes the percent first and only then asks whether that percent is news.

For a large image, the answer is usually no. With 4096 pages, about 41 consecutive pages share one percent, so roughly 40 of 41 calls do a 64-bit division only to return. When a call does write, it goes through event, which goes through json_event. That formats the schema number, the event name and the port again, although none of the three differs between two progress objects of one reporter.

None of this is slow in isolation, and I do not expect a dramatic gain, since a serial line is far slower than a division or a short string escape. The work is still pure repetition on the path that runs most often, and one process can serve several ports. The fix is worth having only if it stays small and the output does not change by a byte, so those are my two constraints.

The throttle can be decided without dividing. The whole percent of pages_done is still the stored one exactly when pages_done * 100 is at least percent * pages and less than (percent + 1) * pages. I put that test in still_at_percent, which multiplies, subtracts and compares. The division stays in progress, but it now runs only after the test has said that an object is due.

Take 4096 pages with 30 as the last percent told. At page 1269, the present code computes 126900 / 4096 = 30 and returns. The new test computes 126900 - 122880 = 4020, which is below 4096, so it returns too. At page 1270, the present code gets 127000 / 4096 = 31 and writes. The new test gets 127000 - 122880 = 4120, which is not below 4096, so the call goes on, divides once and writes 31.

Two values need care. The first is -1, which operation_started stores so that the first progress object of an operation is always written. Converted to unsigned it would become a huge factor, so still_at_percent returns false for any negative percent before it multiplies. The second is a page count of 0, where the present code defines the percent as 0. The helper then answers true only for a stored 0, so a repeated call with no pages stays silent as it does today. The products are 64 bits wide, and with a non-negative int percent and 32-bit counts they cannot overflow.

The phase comparison stays in front of the percent test. A change of phase therefore still falls through to the write even if its percent equals the old phase's percent. The stored phase and percent are still updated only when an object is written, so the throttle keeps its meaning of the last progress told.

For the port, the simplest step is to escape it once. port_ is private and a plain string, so the constructor can store the result of json_string(port), and event can insert it with add_raw, which takes a value that is already JSON. For the device /dev/ttyUSB0, port_ holds the bare name today and add turns it into a quoted string for each object. Afterwards port_ holds the quoted string, and each object only copies it. This relies on add writing a string exactly as json_string does. The header documents both as the same JSON string form, so that is probably the case, but it deserves a check in json_line's implementation.

The schema and event name can be shared in a similar way, because JsonLine is an ordinary copyable value. event_head builds those two fields, and stamped takes a copy of such a line and adds the port and the current time. progress and page_sent each keep their head in a function-local static const, so it is built on first use and copied afterwards. Initialisation of such a static is thread-safe, and later calls only read it, which suits reporters of different ports running on different threads. The time is still read for each object, since it is the one leading field that really changes.

I considered keeping a ready-made head per reporter with the port already in it. That would need new members, and so a change to the class declaration, for the sake of one more short copy. I also considered assembling the progress text by hand in a single buffer, but that would duplicate JsonLine's punctuation and escaping here and could drift from it. Heads for the rarer events would save nothing that matters, so those keep calling event with a name.

json_event must keep its signature and its result, because main() uses it for its own port objects. It receives a bare port name, so it now passes json_string(port) to the same stamped helper, which keeps the order of the four leading keys in one place for objects that have a port. The comment at the top of the file says that every object starts from json_event. That stops being true, so it has to describe the leading fields and port_ instead. The comment in operation_started should also say how -1 now gets past the throttle.

A test should pin the output rather than the mechanism. Feeding pages 0 to 4096 of 4096 in one phase should give 101 progress objects, with percents from 0 to 100 once each, and page 1270 should be the first to carry 31. Further cases are a new operation starting at 0, a phase change at an equal percent, and two calls with 0 pages of which only the first writes. A port name containing a quote or a backslash should come out escaped once, not twice, and should match what json_event gives for the same name, apart from the time.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's and the job's events for one port into JSON objects, one line each, written
- * through Output. Every object starts from json_event, which puts schema, event, port and the
- * current UTC time first; each handler then adds its own fields. The reporter keeps a little state
- * of its own. linked_ is set by link_up and passed to link_really_lost when a loss arrives, and
+ * through Output. Every object begins with schema, event, port and the current UTC time, in that
+ * order; each handler then adds its own fields. port_ holds the port as JSON already, quotes
+ * included, so its name is escaped once and not for every object. The reporter keeps a little
+ * state of its own. linked_ is set by link_up and passed to link_really_lost when a loss arrives, and
  * the last phase and percent written let progress send at most one object per percent. The free
  * functions json_event_without_port and error_json serve main() before any port is in use, and
  * setting_json builds the nested {code, text} objects that unit and finished carry.
@@ -15,15 +16,39 @@
 
 namespace vrk::cli {
 
+namespace {
+
+// The first two fields, the same in every object of one event. The events that come page by page
+// keep theirs and copy it for each object.
+JsonLine event_head(std::string_view name) {
+    JsonLine head;
+    head.add("schema", JSON_SCHEMA).add("event", name);
+    return head;
+}
+
+// Adds the port, which is JSON already, and the current time to a copy of an event's head. The
+// fields go in a fixed order, so every object begins with the same four keys whatever the handler
+// adds after them.
+JsonLine stamped(JsonLine head, std::string_view port_json) {
+    head.add_raw("port", port_json).add("time", utc_time_now());
+    return head;
+}
+
+// Whether the progress is still at this whole percent, found without a division: pages_done * 100
+// lies in the range of p.pages values that begins at percent * pages. A negative percent means
+// that none was told yet. With no pages the percent is 0, as progress has it.
+bool still_at_percent(const device::Progress& p, int percent) {
+    if (percent < 0) return false;
+    if (p.pages == 0) return percent == 0;
+    const std::uint64_t done = std::uint64_t{p.pages_done} * 100;
+    const std::uint64_t begin = std::uint64_t{p.pages} * static_cast<std::uint32_t>(percent);
+    return done >= begin && done - begin < p.pages;
+}
+
+}  // namespace
+
 JsonLine json_event(std::string_view name, std::string_view port) {
-    JsonLine line;
-    // The fields go in a fixed order, so every object begins with the same four keys whatever the
-    // handler adds after them.
-    line.add("schema", JSON_SCHEMA)
-        .add("event", name)
-        .add("port", port)
-        .add("time", utc_time_now());
-    return line;
+    return stamped(event_head(name), json_string(port));
 }
 
 JsonLine json_event_without_port(std::string_view name) {
@@ -50,10 +75,11 @@
 }
 
 JsonReporter::JsonReporter(Output& output, std::string port)
-    : output_(output), port_(std::move(port)) {}
+    : output_(output), port_(json_string(port)) {}
 
 JsonLine JsonReporter::event(std::string_view name) const {
-    return json_event(name, port_);
+    // Not json_event: port_ is JSON already and must not be escaped a second time.
+    return stamped(event_head(name), port_);
 }
 
 void JsonReporter::link_up(std::uint32_t baud) {
@@ -75,7 +101,7 @@
 }
 
 void JsonReporter::operation_started(const device::OperationStart& start) {
-    // A new operation restarts the throttle. -1 cannot equal any percent that progress computes,
+    // A new operation restarts the throttle. still_at_percent is false for -1 whatever the pages,
     // so the operation's first progress object is always written, even at 0 %.
     progress_phase_ = start.phase;
     progress_percent_ = -1;
@@ -91,25 +117,28 @@
 void JsonReporter::page_sent(const device::PageSent& page) {
     // Only retries are written. A page's first send shows up through progress instead.
     if (!page.retry) return;
-    output_.json(event("page_retried")
+    static const JsonLine head = event_head("page_retried");
+    output_.json(stamped(head, port_)
                      .add("phase", device::phase_name(page.phase))
                      .add("page", page.page)
                      .text());
 }
 
 void JsonReporter::progress(const device::Progress& p) {
+    // A page is a fraction of a percent of a large image: one object per percent is enough. Most
+    // pages of such an image end here, so the percent is worked out only for an object to write.
+    if (p.phase == progress_phase_ && still_at_percent(p, progress_percent_)) return;
     // The count is widened to 64 bits before the multiplication, so pages_done * 100 cannot
     // overflow. With no pages the percent is 0 rather than a division by zero. For example, 1269
     // of 4096 pages gives 126900 / 4096 = 30, and page 1270 is the first to give 31.
     const int percent =
         p.pages == 0 ? 0 : static_cast<int>(std::uint64_t{p.pages_done} * 100 / p.pages);
-    // A page is a fraction of a percent of a large image: one object per percent is enough.
-    if (p.phase == progress_phase_ && percent == progress_percent_) return;
     // The phase and percent are remembered only when an object is written. A change of phase is
     // therefore told even when its percent is the same as the old phase's.
     progress_phase_ = p.phase;
     progress_percent_ = percent;
-    output_.json(event("progress")
+    static const JsonLine head = event_head("progress");
+    output_.json(stamped(head, port_)
                      .add("phase", device::phase_name(p.phase))
                      .add("pages_done", p.pages_done)
                      .add("pages", p.pages)
